The invitation withdrawal test claims that the invitation is gone from both the server and the table, yet it only counts one PUT and the remaining rows. It should fail when the request stays open, when the invited person becomes an owner, or when the wrong row disappears, so that a broken withdrawal cannot pass.

After the click, the test checks that one PUT reached the path of request 9 and that the table has 2 rows. The comment there concludes that the invitation is gone from both the server and the table. Neither check supports that. The PUT count says that a request was sent, not what it asked for or whether it was granted, and the row count says that one row went, not which one.

Two faulty outcomes show the gap. Suppose the click sends "accepted" and the controller simply drops the row: the PUT count is 1 and the row count is 2, so the present checks pass although the fake server has made the invited person an owner. With the new checks, `team.owners[42]` holds 3 entries instead of 2 and the test fails. Suppose instead that an owner's row vanishes and the invitation stays: the row count is again 2, but the remaining texts differ from the expected ones.

For the server side I read the state of `FakeTeam` directly, because it is what the PUT acts on. I require that the status of request 9 is no longer "init" rather than naming the exact closing status, since the test is about the invitation no longer being open. A request answered with "accepted" also leaves "init", so the owner count is needed beside the status check.

For the table, I take the texts of column 1 before the click, remove the one at row 1, and compare the rest with the texts after the click. This avoids hard-coding how the signed-in user's row is displayed. It also pins the order of the two remaining rows, which should hold because the controller sorts its rows by e-mail. The assertion of 3 rows comes first, so removing index 1 is safe. The PUT and row counts stay, because they catch a repeated request and give a simpler failure message. The comment has to change, as it credits those two counts with more than they prove.

@@ -59,15 +59,28 @@
     // Three rows: the two owners and the invitation, which the next check finds at row 1.
     ASSERT_EQ(table->model()->rowCount(), 3);
     EXPECT_EQ(table->model()->index(1, 1).data().toString(), "carl@x.com");
+    const auto shownPeople = [table] {
+        QStringList people;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            people << table->model()->index(row, 1).data().toString();
+        return people;
+    };
+    // What the table must show once the invitation at row 1 is gone: the two owners.
+    QStringList remaining = shownPeople();
+    remaining.removeAt(1);
 
     // Column 0 holds the row's check box, and the click lands on the centre of that cell.
     const QRect box = table->visualRect(table->model()->index(1, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
     settle();
     EXPECT_EQ(count("PUT", "/api/v1/sharing_request/9/"), 1);
-    // One PUT to request 9 and one row fewer show the invitation gone from both the server and the
-    // table.
+    // On the server the request is no longer open, and not because it was accepted: that would
+    // have made the invited person a third owner.
+    EXPECT_NE(team.request(9).value("status").toString(), "init");
+    EXPECT_EQ(team.owners[42].size(), 2);
+    // In the table it is the invitation's row that went, not an owner's.
     EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(shownPeople(), remaining);
 
     QMenu share;
     view->peopleView()->fillInvitingMenu(&share);
